The font edit tests always set name, size and bold together, at 16 pt, over the whole content of a one-run document. So nothing checks that a property left out of an edit stays as it was, that a size falling between half points is rounded, or that an edit starting and ending inside runs changes only the characters in its range. A refused size is also tried only over the whole content. Please cover these cases, still comparing apply() with the separate setters for the edits that leave properties out. A mistake here would silently alter formatting the user never touched.

The parameterized test passes `{"仿宋", 16.0f, c.bold}` to `apply()` and then calls `setName`, `setSize` and `setBold` without any condition. A row can only choose the existing properties and the bold value. `FontChanges` holds three optionals, and the contract of `apply()` is that it does what the setters do for those the changes hold. The "for those" half of that contract has no coverage in this test: if `apply()` wrote a size when none was given, each row would still pass, because each row gives one.

The second gap is the range. The test edits `contentRange()` of a document with one run, so the edit never has to split anything. `Font` promises to split runs at the range's ends and to format the runs the range touches. That is the part most likely to damage text next to the edit, and an edit over the whole content cannot show it.

The helper stands in the way of testing it. `firstRunProps` finds the first `<w:r>`, then the first `<w:rPr` anywhere after it. With one run that is enough. With several runs it reports only one of them, and if the first run has no properties it silently returns those of a later run. I therefore want a helper that returns one string per run and stops each search at that run's own `</w:r>`. An empty string then means that this very run has no properties, and the length of the vector shows how many runs there are, so a missing split or an extra one also fails the comparison.

For the rows, the obvious way is to put a `FontChanges` into `EditCase` in place of `bold`. That would force a rewrite of each existing row just to repeat the same name and size. Instead I make `bold` an optional and add `name` and `size` after `expected`, with the present values "仿宋" and 16 as default member initializers. A row that gives four values keeps its meaning, since `true` and `false` convert to `std::optional<bool>`, and only a row that leaves something out or uses another size has to say so.

The test body then builds the changes from the three members and calls each setter only when its member holds a value. This keeps the comparison of the two main parts for partial edits as well. That comparison is worth keeping because it looks at the whole part and not just the run, so a stray difference elsewhere, for example at the paragraph mark, would also fail it.

Take a run with `<w:i/><w:lang w:val="zh"/>` and an edit that holds only a size of 10.3. The present test cannot express this: it would send the name and 16 pt too, and the result would hold `w:rFonts` and a `w:val` of 32. With the new row, 10.3 points is 20.6 half-points, which rounds to 21. The expected list is therefore `w:i`, `w:sz` 21, `w:szCs` 21, `w:lang`, with no font and no bold. I choose 10.3 over 10.5 because 10.5 is already a whole number of half-points and would not show the rounding.

The name-only row starts from `<w:b/><w:sz w:val="21"/>` and expects the font element in front with both others untouched. No `w:szCs` may appear beside the lone `w:sz`, which would be the trace of a size written by accident. The bold-only row starts from the same `w:sz` and expects `w:b` and `w:bCs` before it. The row that takes bold off starts from `<w:b/><w:bCs/><w:i/>` and expects `<w:i/>` alone.

I leave some cases out on purpose. Taking bold off a run whose only property is bold could leave an empty `w:rPr` or none, and the declarations do not say which, so a test would fix an accident. The same goes for an edit that holds no change at all, where the model might still create empty property elements. Setting bold on a run that already has `w:b` with a value raises a similar question about how the attribute is written. Each of the new rows keeps at least one property, so its expected text follows from the documented rules.

For the range, I use one test with two runs, "一二" with `w:sz` 21 and "三四" with `<w:b/><w:i/>`, and edit `range(1, 3)`. Positions count code points, so the range covers 二 and 三: it begins inside the first run and ends inside the second. I expect four runs. The outer two keep exactly the properties they had, and the inner two each get the fonts and the size on top of their own list. Bold is false in this edit, so it must go from 三 while 四 stays bold, which catches an edit that leaks to the right.

In that test the inner expectations differ from each other: 二 has fonts and sizes only, while 三 also keeps `w:i` between them. This shows that each run's own list is edited, and not one list copied over both. I also compare the text with "一二三四\r", because a split that lost or duplicated a character could still produce the right four property lists.

The refusal test gets a second step. A 2000 pt size is refused today over the whole content, and there no run needs splitting. With `range(1, 2)` on "正文" the range starts inside the run, so a size checked only after the split would leave two runs behind even though the exception is right. `apply()` documents that an out-of-range size throws before anything changes, so comparing with the same `before` string is the proper check. I do not add a lower limit such as zero, since the exact bounds are not part of what the declaration states.

Nothing outside the tests has to change. The file needs `<optional>` and `<vector>` for what it now uses directly, and the opening comment should name the two new promises: properties not named stay, and only the characters of the range change. The existing expectations remain as strict as before. Comparing a one-element vector with the helper's result is even a little stricter, since it also requires that the document still has exactly one run after an edit over the whole content.

@@ -1,11 +1,14 @@
 // Character formatting written into run properties of every shape: each property lands at its
 // place in the schema order whatever the list already holds (out of order, other namespaces,
-// repeated elements), and several changes made at once write what the same changes made one
+// repeated elements), a property the edit does not name stays as it was, only the characters of
+// the range change, and several changes made at once write what the same changes made one
 // after another write.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/word/model_helpers.h"
 #include "word/document.h"
@@ -24,27 +27,33 @@
   return word::packageOf(d).bytes("word/document.xml");
 }
 
-// The w:rPr of the first run as saved.
-std::string firstRunProps(word::Document& d) {
-  // Finds the first "<w:r>" written with no attributes, then the first "<w:rPr" after it; when
-  // either search fails, the later finds start at npos and the function returns an empty string.
+// The w:rPr of each run as saved, in document order; an empty string for a run without one.
+std::vector<std::string> runProps(word::Document& d) {
+  // Finds the runs written "<w:r>", with no attributes. The search for properties ends at the
+  // run's own "</w:r>", so a run without w:rPr never shows those of a later run.
   const std::string xml = mainXml(d);
-  size_t r = xml.find("<w:r>");
-  size_t a = xml.find("<w:rPr", r);
-  size_t b = xml.find("</w:rPr>", a);
-  // The 8 is the length of "</w:rPr>", so the substring runs from "<w:rPr" through the closing
-  // tag.
-  return a == std::string::npos || b == std::string::npos ? std::string()
-                                                          : xml.substr(a, b + 8 - a);
+  std::vector<std::string> props;
+  for (size_t r = xml.find("<w:r>"); r != std::string::npos; r = xml.find("<w:r>", r + 1)) {
+    const std::string one = xml.substr(r, xml.find("</w:r>", r) - r);
+    const size_t a = one.find("<w:rPr");
+    const size_t b = one.find("</w:rPr>");
+    // The 8 is the length of "</w:rPr>", so the substring includes the closing tag.
+    props.push_back(a == std::string::npos || b == std::string::npos ? std::string()
+                                                                     : one.substr(a, b + 8 - a));
+  }
+  return props;
 }
 
 // One row per instantiation: label names the test, rPr is passed to run() as the run's property
-// content, bold is the third value of the edit, and expected is the whole w:rPr afterwards.
+// content, and expected is the whole w:rPr afterwards. bold, name and size are the edit; one that
+// is nullopt is left out of it. Rows that give no name and size set 仿宋 at 16 pt.
 struct EditCase {
   const char* label;
   std::string rPr; // the run's properties before
-  bool bold;
+  std::optional<bool> bold;
   std::string expected; // the run's w:rPr after
+  std::optional<std::string> name = "仿宋";
+  std::optional<float> size = 16.0f;
 };
 
 // Setting one name writes it into all four font slots, so every row that gets a fresh w:rFonts
@@ -54,21 +63,24 @@
 
 class FontEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Two documents are built from the same XML. One gets name, size and bold in one apply() call, and
-// the other through three setters; both must save the same main part. 16 pt is written as w:sz and
-// w:szCs val 32, since both count half-points.
+// Two documents are built from the same XML. One gets the row's changes in one apply() call, and
+// the other through a setter for each change the row holds; both must save the same main part.
+// 16 pt is written as w:sz and w:szCs val 32, since both count half-points.
 TEST_P(FontEdits, PlacePropertiesInSchemaOrder) {
   const EditCase& c = GetParam();
   const std::string doc = para(run("正文", c.rPr));
   auto together = qftest::makeDoc(doc);
-  together->contentRange().font().apply({"仿宋", 16.0f, c.bold});
-  EXPECT_EQ(firstRunProps(*together), c.expected);
+  together->contentRange().font().apply({c.name, c.size, c.bold});
+  EXPECT_EQ(runProps(*together), std::vector<std::string>{c.expected});
 
   auto oneByOne = qftest::makeDoc(doc);
   word::Font f = oneByOne->contentRange().font();
-  f.setName("仿宋");
-  f.setSize(16.0f);
-  f.setBold(c.bold);
+  if (c.name)
+    f.setName(*c.name);
+  if (c.size)
+    f.setSize(*c.size);
+  if (c.bold)
+    f.setBold(*c.bold);
   EXPECT_EQ(mainXml(*oneByOne), mainXml(*together));
 }
 
@@ -114,7 +126,19 @@
                  "<w:rPr><w14:glow "
                  "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"/>"
                  "<w:unknownThing/>" +
-                     kFonts + "<w:vanish/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"}),
+                     kFonts + "<w:vanish/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"},
+        // Edits of one property: the others stay as they were, present or absent.
+        EditCase{"NameAlone", "<w:b/><w:sz w:val=\"21\"/>", std::nullopt,
+                 "<w:rPr>" + kFonts + "<w:b/><w:sz w:val=\"21\"/></w:rPr>", "仿宋", std::nullopt},
+        // 10.3 pt is 20.6 half-points, written as the nearest whole number of them.
+        EditCase{"SizeAloneRoundedToHalfPoint", "<w:i/><w:lang w:val=\"zh\"/>", std::nullopt,
+                 "<w:rPr><w:i/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/><w:lang w:val=\"zh\"/>"
+                 "</w:rPr>",
+                 std::nullopt, 10.3f},
+        EditCase{"BoldAlone", "<w:sz w:val=\"21\"/>", true,
+                 "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"21\"/></w:rPr>", std::nullopt, std::nullopt},
+        EditCase{"BoldOffAlone", "<w:b/><w:bCs/><w:i/>", false, "<w:rPr><w:i/></w:rPr>",
+                 std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 // A size the model refuses changes nothing, not even the other properties of the same edit.
@@ -125,6 +149,26 @@
   // same call were not written either.
   EXPECT_THROW(d->contentRange().font().apply({"仿宋", 2000.0f, true}), word::DocumentError);
   EXPECT_EQ(mainXml(*d), before);
+  // This range starts inside the run, which must not be left split either.
+  EXPECT_THROW(d->range(1, 2).font().apply({"仿宋", 2000.0f, true}), word::DocumentError);
+  EXPECT_EQ(mainXml(*d), before);
+}
+
+// The range covers the end of one run and the start of the next: both are split, the pieces
+// inside are edited each from its own properties, and the pieces outside keep theirs.
+TEST(FontEdits, RangeInsideRunsLeavesTheRestAlone) {
+  auto d = qftest::makeDoc(
+      para(run("一二", "<w:sz w:val=\"21\"/>") + run("三四", "<w:b/><w:i/>")));
+  d->range(1, 3).font().apply({"仿宋", 16.0f, false});
+  const std::string sizes = "<w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>";
+  const std::vector<std::string> expected = {
+      "<w:rPr><w:sz w:val=\"21\"/></w:rPr>",
+      "<w:rPr>" + kFonts + sizes + "</w:rPr>",
+      "<w:rPr>" + kFonts + "<w:i/>" + sizes + "</w:rPr>",
+      "<w:rPr><w:b/><w:i/></w:rPr>",
+  };
+  EXPECT_EQ(runProps(*d), expected);
+  EXPECT_EQ(d->contentRange().text(), "一二三四\r");
 }
 
 } // namespace
